When routines wait for each other with `co_await` on a `RoutineRef`, nothing notices that the wait can never end. A routine that awaits its own ref, two routines that await each other, or a sub-routine that awaits the routine running it all go silent. No message appears, and the code after the `co_await` does not run for as long as the loop stands.

Such a wait should be reported as an error that names the owner's object, and the routine that would close the loop should go on in the next frame. Waits that form no loop must behave as they do today.

`RoutineRef::await_suspend` locks the target, checks that the waiting routine is not cancelled, and pushes it into `target->waiters`. It never asks what the target itself is waiting for. If the target already depends on the waiting routine, each of them can go on only after the other has ended, so neither ever does. `RoutineRef::await_ready` does not help, because it only tests whether the target is still running, and a routine stuck in a loop counts as running.

The simplest example is routine A, whose ref its component keeps in a member. After its first wait, A does `co_await` on that ref. In the present lines `target` and `self` are the same state, so A lands in its own `waiters`. A's end would release A, but A cannot reach its end. The state then also holds a shared pointer to itself. With the new lines `WaitsFor` returns true on its first comparison, an error says that the routine waits for its own end, and A is handed to `WaitFrame`.

The second example involves two routines. B awaits A, so `A->waiters` holds B, and then A awaits B. Today `B->waiters` receives A, and both sleep until something outside stops one of them. In the new code the walk starts at A, finds B among A's waiters and recognises it as the target. A gets the error and goes on in the next frame, while B stays in `A->waiters` and still waits for A in the ordinary way. Only the wait that closes the loop is refused.

The walk goes upwards, from the waiting routine to those that wait for it, because `waiters` is the link that `RoutineState` already stores. Going down from the target would need a field that says what each routine awaits, and that means changing the struct in the header. The upward direction needs no new stored state, and for the usual routine that nobody waits for it looks at one entry.

There is one gap in `waiters`. A sub-routine runs its first step inside its parent's `co_await`, before the parent has been added to the child's `waiters`. If the child awaits its parent's ref during that step, a walk over `waiters` alone finds nothing. The parent's `subroutine` link is set by then, but it points from parent to child, so I need a way to get from the child to the parent. In that situation the parent is always still executing further out on the call stack.

That is why `g_running` becomes a vector of the executing routines instead of a single pointer. `Resume` pushes before `handle.resume()` and pops afterwards, before the check that calls `Finish`, which is the point where the old code restored `previous`. `Running()` returns the last element, or null when the vector is empty, so its callers get the same answer as before. I considered adding the parent to the child's `waiters` before the first step instead. That would probably also change what happens when the child ends or is stopped during that step, so I prefer to leave that order alone.

The walk has to terminate. A suspended routine waits for one thing at a time, and a wait that would close a loop is never stored, so following the waiters upwards should not meet the same state twice. Cancelled states are skipped, because they are not resumed again and so nothing is really held up through them. The loop is indexed and copies the current shared pointer, since `push_back` may reallocate the vector while its elements are being read.

For the refused wait, `await_suspend` is declared to return void, so it cannot tell the coroutine to continue at once. `WaitFrame` is the natural substitute: the routine suspends properly and resumes through the normal queue in a later frame. Ending the routine instead would be harsher, because its remaining code may include cleanup that the game depends on. The header's comment on `StartRoutine` already describes a misuse that is logged and otherwise harmless, and this follows the same idea.

The message uses `Cat` and the name of the owner's object, since a bare "a routine" would be hard to trace in a scene with many components. A routine can be started without an owner, so that case gets a placeholder text. The wording also separates waiting for its own end from waiting for a routine that waits back, because the mistakes behind them differ.

Tests should cover a self-wait, two routines awaiting each other, a longer chain such as A, B and C, and a sub-routine that awaits its parent both in its first step and after a `NextFrame`. Each should log one error, and the refused routine should go on in the next frame and not in the same one. A plain chain without a loop, and two routines awaiting the same target, should log nothing and finish as they do now.

@@ -1,7 +1,8 @@
 /*
  * Steps coroutines on behalf of components. A routine runs up to a co_await, where the awaiter
  * files its shared state in a queue (next frame, game time, real time, condition) or in the
- * waiters of another routine. BeginFrame sets the clocks that new waits count from, and ResumeDue
+ * waiters of another routine. A wait for a routine that would close a loop is refused and lasts
+ * one frame instead. BeginFrame sets the clocks that new waits count from, and ResumeDue
  * later hands due states to Resume, which enters the coroutine body. Ended or stopped routines
  * reach Finish, which releases their waiters and parks them in m_dead until Collect destroys the
  * frames.
@@ -17,8 +18,30 @@
 
 namespace
 {
-// The routine whose body is executing now, null outside any; Resume saves and restores it.
-std::shared_ptr<RoutineState> g_running;
+// The routines whose bodies are executing now, outermost first, empty outside any. Resume pushes
+// and pops; all but the last are held up inside a call that resumed the next one.
+std::vector<std::shared_ptr<RoutineState>> g_running;
+
+// Whether `from` is `to` or waits for it, directly or through other routines: then `to` waiting
+// for `from` would never end. Walks up from `to` over the routines that wait for it. A routine
+// waits for one thing at a time and no loop is ever filed, so the walk comes to an end.
+bool WaitsFor(const std::shared_ptr<RoutineState>& from, const std::shared_ptr<RoutineState>& to)
+{
+    // Indexed because the list grows during the walk.
+    std::vector<std::shared_ptr<RoutineState>> found{to};
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const auto s = found[i]; // a copy, as push_back may move the elements
+        if (s == from) return true;
+        for (const auto& w : s->waiters)
+            if (!w->cancelled) found.push_back(w);
+        // During the first step of a sub-routine its parent is not among the waiters yet, but it is
+        // still executing further out.
+        for (const auto& r : g_running)
+            if (!r->cancelled && r->subroutine.lock() == s) found.push_back(r);
+    }
+    return false;
+}
 }
 
 // ---- Routine (the coroutine return object) ----
@@ -82,12 +105,24 @@
 }
 
 // Waits for a routine started elsewhere. It is not linked as a sub-routine, so stopping the waiter
-// leaves the target running.
+// leaves the target running. A target that itself waits for this routine would hold both for ever:
+// that wait is an error, and the routine goes on in the next frame.
 void RoutineRef::await_suspend(std::coroutine_handle<Routine::promise_type> h) const
 {
     auto target = m_state.lock();
     auto* self = h.promise().state;
-    if (target && self && !self->cancelled) target->waiters.push_back(self->self.lock());
+    if (!target || !self || self->cancelled) return;
+    auto waiter = self->self.lock();
+    if (WaitsFor(target, waiter))
+    {
+        const std::string name = self->owner ? self->owner->Object().Name() : "(no owner)";
+        Log::Error(Cat("A frame routine of ", name,
+                       target == waiter ? " waits for its own end" : " waits for a routine that waits for it",
+                       "; it goes on in the next frame"));
+        RoutineScheduler::Current().WaitFrame(std::move(waiter));
+        return;
+    }
+    target->waiters.push_back(std::move(waiter));
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const
@@ -123,7 +158,7 @@
 }
 std::shared_ptr<RoutineState> RoutineScheduler::Running()
 {
-    return g_running;
+    return g_running.empty() ? nullptr : g_running.back();
 }
 
 // The promise keeps a raw pointer to the state. Awaiters turn it into a shared one through self,
@@ -149,7 +184,7 @@
 }
 
 // The running check matters because resuming a coroutine that is not suspended is undefined
-// behaviour. Calls nest: when A awaits B, g_running goes A, B, A.
+// behaviour. Calls nest: when A awaits B, g_running holds A, then A and B, then A again.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s)
 {
     if (!s || s->done || s->cancelled || s->running) return;
@@ -158,12 +193,11 @@
         Stop(s);
         return;
     }
-    auto previous = g_running;
-    g_running = s;
+    g_running.push_back(s);
     s->running = true;
     s->handle.resume();
     s->running = false;
-    g_running = previous;
+    g_running.pop_back();
     if (s->done || s->cancelled) Finish(s);
 }
 
